The tests check an end by signal during window creation for SIGTERM alone, although SIGINT and SIGHUP are also meant to close the program in order. Cover those two at that moment as well, so that a Ctrl+C or a closed terminal during start-up cannot leave instance sockets behind unnoticed.

The header comment says that SIGTERM, SIGINT or SIGHUP ends the program with status zero and removes both instance sockets. For the time while the window is being made, however, it promises this for SIGTERM only. aSignalWhileTheWindowIsMadeEndsTheAppAsAClose matches that narrower promise: its data varies place between 0 and 1, and the body always passes SIGTERM to kill. A Ctrl+C or a closed terminal during start-up is at least as likely as a logout, so that is a real gap.

I add the signal as a second data column and keep the body as it is apart from the kill call. A separate test function per signal would repeat the wait for the socket and the exit checks. A loop over the signals inside the body would stop at the first failure and would not show in the row name which signal was at fault. With two places and three signals there are six rows, which is short enough to write out, and each row name starts with its signal.

Take SIGHUP at place 1. Today no row sends it. If the program took over SIGHUP only after the window was made, both present rows would still pass, because they send SIGTERM. With the new row, that program would die from the signal's default action, exitStatus would be CrashExit instead of NormalExit, and the check after waitForFinished would fail. The row with SIGTERM at place 0 does exactly what the present first row does.

I expect the new rows to pass, because the program probably installs its handling for the three signals together, before it makes its sockets; a run still has to confirm that. An ignored SIGHUP stays ignored, so the SIGHUP rows need a test runner that does not itself ignore that signal. The four extra rows also mean four more program starts. The header comment has to widen its sentence about window creation from SIGTERM to all three signals.

@@ -1,7 +1,7 @@
 /*
  * Tests how the program ends. SIGTERM, SIGINT or SIGHUP ends it with status zero, removes both of
  * its instance sockets and leaves its stores on disk, so that a new start opens a window and takes
- * later starts. A SIGTERM that arrives while the window is being made ends it the same way. A
+ * later starts. Any of them that arrives while the window is being made ends it the same way. A
  * SIGHUP that the starter ignored stays ignored. A platform that cannot start ends the program
  * with status one and a single line on standard error. waitForPath times the signal to the moment
  * a socket appears, and storeOnDisk reads a store's JSON file back for checking.
@@ -130,8 +130,14 @@
     {
         // The socket whose making is the moment of the signal, by place.
         QTest::addColumn<int>("place");
-        QTest::newRow("as it makes its socket in the runtime folder") << 0;
-        QTest::newRow("as it makes its socket in the fallback folder") << 1;
+        // The signal sent at that moment.
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM as it makes its socket in the runtime folder") << 0 << int(SIGTERM);
+        QTest::newRow("SIGTERM as it makes its socket in the fallback folder") << 1 << int(SIGTERM);
+        QTest::newRow("SIGINT as it makes its socket in the runtime folder") << 0 << int(SIGINT);
+        QTest::newRow("SIGINT as it makes its socket in the fallback folder") << 1 << int(SIGINT);
+        QTest::newRow("SIGHUP as it makes its socket in the runtime folder") << 0 << int(SIGHUP);
+        QTest::newRow("SIGHUP as it makes its socket in the fallback folder") << 1 << int(SIGHUP);
     }
 
     // place picks the socket whose appearance triggers the signal, so the signal lands at
@@ -139,6 +145,7 @@
     void aSignalWhileTheWindowIsMadeEndsTheAppAsAClose()
     {
         QFETCH(int, place);
+        QFETCH(int, signal);
         Session session;
         // Both folders are there already: instancePath made the fallback folder.
         const QString sockets[] = {session.instancePath(0), session.instancePath(1)};
@@ -150,7 +157,7 @@
         collectStandardError(window.get(), &output);
         // Signalled as soon as the socket is there, which is while the window is made.
         QVERIFY(waitForPath(sockets[place], QDeadlineTimer(60000)));
-        QCOMPARE(::kill(pid_t(window->processId()), SIGTERM), 0);
+        QCOMPARE(::kill(pid_t(window->processId()), signal), 0);
         QVERIFY(window->waitForFinished(30000));
         QVERIFY2(window->exitStatus() == QProcess::NormalExit && window->exitCode() == 0,
                  qPrintable(QString::number(window->exitCode()) + " " + output));
